The window cosine tests leave parts of the documented range unchecked. The accuracy test only uses arguments i 2 pi / n with i below n, so it never reaches 2 pi and skips the close surroundings of the multiples of pi/4, where the argument reduction changes over. The per-unit weight comparison stops at length 1070, although a grain window can be 3231 long, and a negative length is not tried. Please cover these cases under the same accuracy limits as today, without loosening any existing check, so that a slip there does not go unnoticed.

The accuracy test walks every length n and every i below n, and compares window_cosine(i * step) with cos taken in long double. That looks dense, but the arguments are all fractions of a full turn with a bounded denominator, and such fractions cannot come arbitrarily close to another simple fraction. The distance between i/n and m/8 is either zero or at least 1/(8n). With n up to 3300 that is about 2.4e-4 radians, so apart from rounding there is an empty band around every multiple of pi/4.

That band is where window_cosine has its seams. It is documented to subtract the nearest multiple of pi/2 and then evaluate a sine or a cosine polynomial on the remainder. At odd multiples of pi/4 the nearest multiple changes, and with it the polynomial. At the even ones the remainder passes through zero and changes sign, and at pi/2 and 3 pi/2 the cosine itself vanishes, so the subtraction has to be good. The range is also promised up to and including 2 pi, while i < n keeps the present arguments below it.

A concrete case: the closest that n = 3297 gets to pi/4 is i = 412, which lies about 2.4e-4 below it. An argument such as pi/4 + 2^-20, roughly 0.785399117, is never tried at present. In the new test it is the case with eighth 1, side 1 and exponent -20, and it has to meet the same limit as every other argument. For eighth 8 and exponent -52 on the upper side, the sum rounds back to TWO_PI, so the end of the range is checked as well.

I choose distances that are powers of two, from 2^-52 to 2^-12, on both sides of each multiple of pi/4. The largest, about 2.44e-4, just spans the band, and the smallest is down at the spacing of neighbouring doubles. Raising the bound on n would be the other obvious way, but the work grows with the square of n while the band only shrinks in proportion to 1/n. Walking neighbouring doubles would stay within a tiny fraction of the band. Sums below 0 or above TWO_PI are skipped, because window_cosine promises nothing there.

The second test needs exactly the error measure that now sits inside the loop: the long double reference, the unit in the last place, and the 1e-19 escape near a zero of the cosine. Copying it would let the two tolerances drift apart, so I move it into cosine_error and keep the limit in ALLOWED_ULPS. The function returns 0 when the difference is at most 1e-19, and the error in units otherwise. The condition is therefore the same as the present ASSERT_TRUE, and worst still ignores those tiny differences.

A NaN must not slip through this rearrangement. If window_cosine returned one, the difference would be NaN, the comparison with 1e-19 would be false, and the function would return NaN. ASSERT_LE fails on that, just as the present condition does. The loop keeps its own c, since the count of weights unlike the C library's needs it. This means one extra window_cosine call per argument, which I accept for having a single definition of the error.

For hann_weights, the lengths come in two groups, n and n + 1000 with n from 1 to 70, so the longest is 1070. The comment already names 3231 as the longest grain window, yet no unit is compared there. I add a third group that ends at that length: n = 1 gives 3162 and n = 70 gives 3231. Seventy consecutive lengths leave every remainder for vectors of two, four or eight doubles, so the tails are exercised at the long end too, and the check for writes past the end applies to this group as well.

The empty case tries length 0 only, whereas the contract says nothing is written for n <= 0. A negative length could go wrong separately, for instance if a tail count were derived from it, so -1 and -3231 join 0 on the same untouched buffer. Its four values must all still be -1.0 afterwards.

What these tests should pin down is the documented contract and no more. I do not assert that window_cosine(TWO_PI) equals 1.0 exactly, because one unit in the last place is all that is promised there. The limit remains one unit where long double is wider than double, and two elsewhere, since the reference then carries its own error.

@@ -17,18 +17,32 @@
 
 using test::available_units;
 
-// Every window length a grain can have (2 P f up to trunc(2 * 511 *
-// 10^0.5) = 3231) and a little beyond, every argument i 2 pi / n: within
-// one unit in the last place of cos taken in long double (two where long
-// double is no wider than double: then the reference has its own error), or
-// within 1e-19 where the cosine is that near zero (the long double cos of
-// mingw's library is off by about 1e-21 at pi/2; a weight cannot see it).
+// The longest window a grain can have: 2 P f up to trunc(2 * 511 * 10^0.5).
+constexpr int LONGEST_WINDOW = 3231;
+
+// One unit in the last place; two where long double is no wider than double
+// (then the reference has its own error).
+constexpr double ALLOWED_ULPS = LDBL_MANT_DIG > DBL_MANT_DIG ? 1.0 : 2.0;
+
+// The error of window_cosine(x) against cos taken in long double, in units in
+// the last place; 0 where the two are within 1e-19, which matters where the
+// cosine is that near zero (the long double cos of mingw's library is off by
+// about 1e-21 at pi/2; a weight cannot see it).
+double cosine_error(double x) {
+    const double c = window_cosine(x);
+    const long double exact = std::cos(static_cast<long double>(x));
+    const double difference = static_cast<double>(std::fabs(static_cast<long double>(c) - exact));
+    if (difference <= 1e-19) return 0.0;
+    return difference / (std::nextafter(std::fabs(c), 2.0) - std::fabs(c));
+}
+
+// Every window length a grain can have (up to LONGEST_WINDOW) and a little
+// beyond, every argument i 2 pi / n: within ALLOWED_ULPS of the true cosine.
 // How often the weight differs (by one unit) from the one the C library's
 // cos gives is printed: about 1 in 120 with glibc, most of them where the
 // remainder goes through the sine. Notes do not move by that: a weight one
 // unit off changes a grain sample by about 1e-16 of itself.
 TEST(WindowCosine, WithinAnUlpOfTheTrueCosineAtEveryWindowArgument) {
-    const double allowed = LDBL_MANT_DIG > DBL_MANT_DIG ? 1.0 : 2.0;
     long long arguments = 0;
     long long weights_unlike_libc = 0;
     double worst = 0.0;
@@ -37,12 +51,9 @@
         for (int i = 0; i < n; ++i) {
             const double x = i * step;
             const double c = window_cosine(x);
-            const long double exact = std::cos(static_cast<long double>(x));
-            const double ulp = std::nextafter(std::fabs(c), 2.0) - std::fabs(c);
-            const double difference = static_cast<double>(std::fabs(static_cast<long double>(c) - exact));
-            const double error = difference / ulp;
-            if (difference > 1e-19 && error > worst) worst = error;
-            ASSERT_TRUE(error <= allowed || difference <= 1e-19) << "n " << n << " i " << i << " error " << error;
+            const double error = cosine_error(x);
+            if (error > worst) worst = error;
+            ASSERT_LE(error, ALLOWED_ULPS) << "n " << n << " i " << i;
             ++arguments;
             if (0.5 - 0.5 * c != 0.5 - 0.5 * std::cos(x)) ++weights_unlike_libc;
         }
@@ -55,12 +66,29 @@
     EXPECT_EQ(window_cosine(0.0), 1.0);
 }
 
+// The arguments i 2 pi / n with n <= 3300 fall on a multiple of pi/4 (to
+// rounding) or stay about 2.4e-4 away from it, and never reach 2 pi. This
+// goes into that gap, where the multiple of pi/2 taken off changes or the
+// remainder changes sign: 2^-52 .. 2^-12 to both sides, up to 2 pi itself.
+TEST(WindowCosine, WithinAnUlpCloseToEveryEighthOfATurn) {
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        for (int exponent = -52; exponent <= -12; ++exponent) {
+            for (const double side : {-1.0, 1.0}) {
+                const double x = eighth * (PI / 4) + side * std::ldexp(1.0, exponent);
+                if (x < 0.0 || x > TWO_PI) continue;
+                ASSERT_LE(cosine_error(x), ALLOWED_ULPS)
+                    << "eighth " << eighth << " side " << side << " exponent " << exponent;
+            }
+        }
+    }
+}
+
 // Every unit gives the weights of the scalar expression bit for bit, for
-// lengths that leave every tail a vector can leave.
+// lengths that leave every tail a vector can leave, up to LONGEST_WINDOW.
 TEST(WindowCosine, HannWeightsOnEveryUnitEqualTheScalarExpression) {
     for (const VectorUnit unit : available_units()) {
         for (int n = 1; n <= 70; ++n) {
-            for (const int length : {n, n + 1000}) {
+            for (const int length : {n, n + 1000, LONGEST_WINDOW - 70 + n}) {
                 std::vector<double> weights(static_cast<std::size_t>(length) + 1, -1.0);
                 hann_weights(unit, weights.data(), length);
                 const double step = TWO_PI / length;
@@ -72,7 +100,7 @@
             }
         }
         std::vector<double> untouched(4, -1.0);
-        hann_weights(unit, untouched.data(), 0);
+        for (const int length : {0, -1, -LONGEST_WINDOW}) hann_weights(unit, untouched.data(), length);
         EXPECT_EQ(untouched, std::vector<double>(4, -1.0));
     }
 }
